The limits-and-kinds test for advertised sites looks at the first line of each complaint file and never at the log. The case that turns the origin's complaint off expects a site complaint at the origin's own desk, yet an origin complaint at that place would pass too. The review test asks only whether a site record exists, so a log that keeps the address the user replaced goes unnoticed. Both tests should check which complaints the log records, with their addresses, kinds and order. A site-only run limited to one site should be covered as well.

The table in the limits test describes each run by `address_lines`, the first lines of the files made, in name order. The loop compares those lines and then goes on to the next case. An address line says who receives a complaint, but not why. That is enough where every desk belongs to one kind of complaint, but the origin's desk can receive either kind.

The case named "without the origin's complaint its desk gets the site's" shows the gap. With `Complaint kinds: Site` it expects the hosting desk, the numeric desk and then the `net-abuse` desk. Suppose the program wrote the third complaint as an origin complaint. Its `To:` line would be identical, so the present comparison would still succeed, although the name of the case promises a site's complaint. Only the position in the list hints at the kind.

The review test has a similar weakness. It searches the log for `/u     reporting spam:` and compares the result with `c.record`. In the "replaced" case the file must carry the new address, but the log may name any address at all. If the log kept `hosting-abuse@hoster.example` after the user had typed `abuse@hoster.example`, the search would still find its text and the case would pass. A log that disagrees with the file is misleading, because the user may rely on it to know who was written to.

I want both tests to read the same thing from the log, so a small helper, `LoggedComplaints`, is the natural shape. It finds each record that begins with the fixed stamp followed by a `To:` line, and returns that line joined with the two-character kind from the line below. An origin complaint then ends in ` /r` and a site complaint in ` /u`. Searching for the stamp together with `To:` keeps a forwarded header from being mistaken for a record. The helper depends on the record layout that the whole-log comparisons in this file probably pin already.

Comparing the complete log in every case is the obvious alternative. I prefer not to do that here, because each case would then have to spell out its `Site:` lines and any record for a site without a contact, and these cases are not about such details. The helper deliberately leaves out records that read "No contact for", since no complaint file belongs to them. The expectation can therefore be built from the `address_lines` that the table already holds.

The table does need one more fact, namely whether the first complaint is the origin's. I add a field `origin` that defaults to true, so the cases that keep the origin's complaint stay as they are and only the site-only cases set it to false. For "one site" the expected log becomes the `net-abuse` line with ` /r`, then the hosting desk's line with ` /u`. For the case without the origin's complaint, all three lines end in ` /u`, so an origin complaint in third place now fails.

I also add a case that combines `Complaint kinds: Site` with `Site limit: 1`. The present table tries the two settings separately, and the combination should leave exactly one file, addressed to the hosting desk, and one logged complaint of kind `/u`. It shows that the limit still counts from the first site when there is no origin complaint before it. The review test probably runs with the same pair of settings, so the outcome should be a safe one to expect.

In the review test the kind is always `/u`, so the expected list is just each of the case's address lines with that suffix. "Replaced" then requires the typed address in the log, and "declined" requires an empty list. The existing search has to stay beside the new comparison, because the helper skips "No contact for" records while the search would notice a site record of any sort. With both in place, a declined complaint may leave neither an addressed complaint nor another site record behind. The program itself needs no change for any of this.

@@ -141,6 +141,23 @@
   return outcome;
 }
 
+// The complaints the log tells of, in its order: each one's "To:" line, a space and its kind, "/r"
+// or "/u". Records that read "No contact for" are left out, as no file belongs to them.
+Lines LoggedComplaints(const ScratchDir& dir) {
+  const std::string log = ReadFile(dir / "tolva.log");
+  // The stamp before it tells a record's own "To:" line from any other text in the log.
+  const std::string start = kStamp + "\r\nTo: ";
+  Lines complaints;
+  for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1)) {
+    const size_t address = at + kStamp.size() + 2;
+    const size_t address_end = log.find("\r\n", address);
+    // The kind is the first two characters of the line after the address.
+    complaints.push_back(log.substr(address, address_end - address) + " " +
+                         log.substr(address_end + 2, 2));
+  }
+  return complaints;
+}
+
 TEST(SiteRun, EachSitesHostingNetworkAfterTheOriginOncePerAddress) {
   ScratchDir dir;
   Outcome o = RunWith(dir, {"Site limit: 4"});
@@ -168,6 +185,7 @@
     const char* name;
     Lines extra;
     Lines address_lines;  // of the files made, in name order
+    bool origin = true;   // whether the first of them is the origin's complaint
   };
   const Case cases[] = {
       {"the default limit: three sites", {},
@@ -181,7 +199,12 @@
       {"without the origin's complaint its desk gets the site's",
        {"Complaint kinds: Site"},
        {"To: hosting-abuse@hoster.example", "To: numeric-desk@other-hoster.example",
-        "To: net-abuse@isp.example"}},
+        "To: net-abuse@isp.example"},
+       false},
+      {"one site without the origin's complaint",
+       {"Complaint kinds: Site", "Site limit: 1"},
+       {"To: hosting-abuse@hoster.example"},
+       false},
       {"a domain of the reporter's own addresses", {"Redact: jo@pills-shop.com"},
        {"To: net-abuse@isp.example", "To: numeric-desk@other-hoster.example"}},
   };
@@ -200,6 +223,13 @@
       address_lines.push_back(file.substr(0, file.find('\r')));
     }
     EXPECT_EQ(address_lines, c.address_lines);
+    // The log names the same complaints in the same order. Its kinds tell a site's complaint to
+    // the origin's desk from the origin's own, which the address alone cannot.
+    Lines logged;
+    for (const std::string& line : c.address_lines) {
+      logged.push_back(line + (c.origin && logged.empty() ? " /r" : " /u"));
+    }
+    EXPECT_EQ(LoggedComplaints(dir), logged);
   }
   // Without the switch the body is not read at all.
   ScratchDir dir;
@@ -311,6 +341,10 @@
     EXPECT_EQ(address_lines, c.address_lines);
     EXPECT_EQ(ReadFile(dir / "tolva.log").find("/u     reporting spam:") != std::string::npos,
               c.record);
+    // The log must name the address the complaint went to, not the one the user replaced.
+    Lines logged;
+    for (const std::string& line : c.address_lines) logged.push_back(line + " /u");
+    EXPECT_EQ(LoggedComplaints(dir), logged);
   }
   // A site nobody is known for: the user may give an address.
   ScratchDir dir;
